TMemIniFile does far more collation and trimming work than its job needs. Indexing a file makes a separate sort-key object for every section and key name, and trims most lines two or three times. DeleteKey indexes the whole file again after each line it removes, and EraseSection drops the index even when the section is not there. The rules for what counts as a header or a key line are also applied separately in several loops. Make indexing, listing and removal do this work once per pass, with the rules in one place. Results and file contents must stay exactly as they are.

The expensive step in this class is turning names into collation sort keys. NameKey builds a whole TSortKeys object for one name and copies the single key out of it. Placed calls it for every header and every key line inside a section, so a file with 500 such lines builds 500 of these objects. TSortKeys is declared to take many texts and keep their keys in one block, so the present code uses a batch tool one item at a time.

The second cost is in reading the lines. SectionHeader trims the text, and when it says no, EqualsOf trims the same text again, and then KeyOf trims the name. A key line is therefore trimmed three times and a comment twice. Placed and ReadSection each repeat the sequence of asking for a header, then for an equals sign, then for a name. ReadSections and EraseSection repeat the header part of it.

The removals waste the most for what they do. DeleteKey loops on FindKey, erases one line, resets places_ and asks again, so every removed line leads to a full rebuild, including the one that only finds that nothing is left. Take a file with [S], a=1, b=2, [s] and A=3, and call DeleteKey(u"S", u"a") with no index present. FindKey builds the index and a=1 goes, it builds it again and A=3 goes, and it builds it a third time to learn that the key is gone. That is three builds for two lines.

EraseSection has a smaller fault of the same kind. It resets places_ before it looks at anything, so erasing a section that does not exist still throws away a correct index, and the next read pays for a new one.

I start with the line rules. ReadIniLine trims the text once and returns the kind of line, Section, Key or Other, together with the trimmed name. The order of its tests has to give the old answers. An empty line or one starting with ";" is Other. One starting with "[" is a Section only if it has at least two characters and ends in "]", and otherwise it is Other, even when it holds an "=". Anything else is a Key if it contains "=". A line "[]" is still a section with an empty name, and "=5" is still a key with an empty name.

I look for the "=" in the trimmed text, while EqualsOf looks in the raw text. The name comes out the same, because Trim only takes off characters up to the blank and "=" lies above that. The position would differ for an indented line, however, so I do not return it. ReadString and WriteString need the position in the raw text, and they only ask about lines the index already knows as key lines. For those, ValueStart can simply go behind the first "=" of the raw text.

Placed then works in two steps. It first collects the headers and key lines with their names, then makes one TSortKeys for all of them and fills the maps in file order. Keys before the first header belong to no section, and they drop out because a Key is skipped while names is still empty. For the lines x=0, [A], k=1, "; c=2", [a] and K=5, the present code builds four TSortKeys, for A, k, a and K. The new code builds one over the same four names. Both leave k pointing at k=1, since try_emplace keeps the first line, and both leave the last line of the section at K=5.

When no line qualifies, I do not construct TSortKeys at all. Its header says nothing about an empty vector, and export settings are read from a TMemIniFile with an empty file name, so an ini file without any lines is an ordinary case here. ReadSections gets the same early return after it has cleared the list.

Building into a local Places also cures a quieter weakness. At present places_ is emplaced before the loop, so an exception halfway, such as a failed allocation, leaves a partly filled index that later calls take for complete. With the local object, places_ is set only when the index is whole. The price is a temporary copy of the names while the index is being built, which I accept because they are short and go away at once.

For DeleteKey I considered repairing the index in place, by erasing one entry and keeping the rest. That means finding the next duplicate of the key and, when the removed line was the last one of its section, walking back to the previous header or key. The class declaration also describes the places as made anew after lines were removed, and I want that to stay true. One pass with std::erase_if, as EraseSection already does, is simpler and needs no sort keys. StandsIn carries the section rule for both of them and for ReadSection, and AnsiSameText compares the names. The header of TSortKeys promises that keys are equal exactly when the texts compare equal, so the same lines are chosen.

In the [S] example, the new DeleteKey builds no index at all. It goes over the five lines once, removes a=1 and A=3, and leaves [S], b=2 and [s]. The next lookup builds the index once. A caller that alternates deletions and reads still pays for one build per deletion that removes something, as it does now for a key with one line, plus the cheap pass. The gain is for repeated keys and for several deletions in a row.

Both removals return early only when an index is already present and says that there is nothing to remove. I deliberately do not build one just to ask, because erasing several sections in a row currently needs no index, and a call to SectionExists at the top would add a build to each of those calls. The reset also stays ahead of the erasing, so that no iterator to a removed line can survive if a comparison throws.

WriteString computes the sort keys of the section and the key inside FindKey, and once more when it adds a new key. I compute both once, after the name and value checks, and use them for the lookup and for the new entry. The refusals still come before anything is touched, and the handling of the existing line and its blanks does not change. The call to Placed there matters only because it guarantees that places_ is filled before it is dereferenced.

Tests should pin down the results, since no caller should notice anything but less work. I would check deletion of a key repeated within one appearance and across [S] and [s], with a read and a write straight afterwards to exercise the fresh index. I would also erase a missing section both before and after a read, and run every listing on an empty file and on one that only has keys before any header. Lines such as "[", "[]", "[a=b" and an indented "  k = v" are worth a case each, because they sit on the borders of the rules that now live in ReadIniLine. One thing to confirm is that a key from a batch has the same bytes as the key of the same name alone. The header implies it, and the present code already relies on keys from separate objects being comparable.

@@ -8,7 +8,10 @@
 #include "platform/rtl/WholeFileWrite.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,47 @@
   return StorableSection(name) && name.find(u'=') == String::npos && name.front() != u';' && name.front() != u'[';
 }
 
-// The name of the section that the line starts, or false when it starts none.
-bool SectionHeader(const String& text, String& name) {
+// What a line is: a section's header, a "key=value" line, or any other (empty, a comment,
+// text without "=", a "[" that no "]" closes).
+enum class TIniLineKind { Other, Section, Key };
+
+struct TIniLine {
+  TIniLineKind kind = TIniLineKind::Other;
+  String name;  // of the section or the key
+};
+
+// The one place that knows the rules for lines.
+TIniLine ReadIniLine(const String& text) {
   const String line = Trim(text);
-  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return false;
-  name = Trim(line.substr(1, line.size() - 2));
-  return true;
-}
-
-// Where a "key=value" line's "=" is; npos for any other line (empty, comment, section).
-size_t EqualsOf(const String& text) {
-  const String line = Trim(text);
-  if (line.empty() || line.front() == u';' || line.front() == u'[') return String::npos;
-  return text.find(u'=');
-}
-
-String KeyOf(const String& text, size_t equals) { return Trim(text.substr(0, equals)); }
+  if (line.empty() || line.front() == u';') return {};
+  if (line.front() == u'[') {
+    if (line.size() < 2 || line.back() != u']') return {};
+    return {TIniLineKind::Section, Trim(line.substr(1, line.size() - 2))};
+  }
+  const size_t equals = line.find(u'=');
+  if (equals == String::npos) return {};
+  return {TIniLineKind::Key, Trim(line.substr(0, equals))};
+}
+
+// Where the value of a "key=value" line begins: behind its first "=".
+size_t ValueStart(const String& keyLine) { return keyLine.find(u'=') + 1; }
+
+// Whether the line stands in the section, its header included, for a caller that goes
+// through all lines in order; inside is the answer for the line before (false at first).
+bool StandsIn(const String& section, const TIniLine& line, bool inside) {
+  return line.kind == TIniLineKind::Section ? AnsiSameText(line.name, section) : inside;
+}
 
 // The key under which a name is placed: its sort key, case ignored.
 std::string NameKey(const String& name) { return std::string(TSortKeys({&name}, false)[0]); }
+
+// The same keys for many names (at least one), made together.
+TSortKeys NameKeys(const std::vector<String>& names) {
+  std::vector<const String*> texts;
+  texts.reserve(names.size());
+  for (const String& name : names) texts.push_back(&name);
+  return TSortKeys(texts, false);
+}
 
 std::string KeyInSection(const std::string& section, const std::string& key) {
   return std::to_string(section.size()) + ':' + section + key;
@@ -73,23 +98,35 @@
 
 const TMemIniFile::Places& TMemIniFile::Placed() const {
   if (places_) return *places_;
-  Places& places = places_.emplace();
-  const std::string* section = nullptr;
-  std::string current;
+  // The headers and key lines from the first header on (keys before it are in no section),
+  // and beside each its name.
+  struct TNamedLine {
+    TLine line;
+    TIniLineKind kind;
+  };
+  std::vector<TNamedLine> lines;
+  std::vector<String> names;
   for (TLine line = file_.Lines.begin(); line != file_.Lines.end(); ++line) {
-    String name;
-    if (SectionHeader(line->text, name)) {
-      current = NameKey(name);
-      section = &current;
-      places.lastLines[current] = line;
-      continue;
+    TIniLine read = ReadIniLine(line->text);
+    if (read.kind == TIniLineKind::Other || (read.kind == TIniLineKind::Key && names.empty())) continue;
+    lines.push_back({line, read.kind});
+    names.push_back(std::move(read.name));
+  }
+  Places places;
+  if (!names.empty()) {
+    const TSortKeys sortKeys = NameKeys(names);
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string key(sortKeys[i]);
+      if (lines[i].kind == TIniLineKind::Section)
+        section = key;
+      else
+        places.keys.try_emplace(KeyInSection(section, key), lines[i].line);
+      places.lastLines[section] = lines[i].line;
     }
-    const size_t equals = EqualsOf(line->text);
-    if (section == nullptr || equals == String::npos) continue;
-    places.keys.try_emplace(KeyInSection(*section, NameKey(KeyOf(line->text, equals))), line);
-    places.lastLines[*section] = line;
-  }
-  return places;
+  }
+  // Kept only when complete: an exception on the way leaves no half-made places.
+  return places_.emplace(std::move(places));
 }
 
 TMemIniFile::TLine TMemIniFile::FindKey(const String& section, const String& ident) const {
@@ -101,7 +138,7 @@
 String TMemIniFile::ReadString(const String& section, const String& ident, const String& fallback) const {
   const TLine line = FindKey(section, ident);
   if (line == file_.Lines.end()) return fallback;
-  return Trim(line->text.substr(EqualsOf(line->text) + 1));
+  return Trim(line->text.substr(ValueStart(line->text)));
 }
 
 TMemIniFile::TLine TMemIniFile::Insert(TLine before, const String& text) {
@@ -122,11 +159,15 @@
                             FileName() + S(" speichern."));
   if (!StorableSection(section) || !StorableKey(ident))
     throw EIniFileException(u"[" + section + u"] " + ident + S(": ungültiger Name für ") + FileName() + u".");
-  if (const TLine found = FindKey(section, ident); found != file_.Lines.end()) {
+  Placed();  // fills places_
+  Places& places = *places_;
+  const std::string sectionKey = NameKey(section);
+  const std::string key = KeyInSection(sectionKey, NameKey(ident));
+  if (const auto found = places.keys.find(key); found != places.keys.end()) {
     // Only the value changes: the key as written, the blanks around "=" and before the
     // key stay.
-    TTextFileLine& line = *file_.Lines.erase(found, found);
-    size_t start = EqualsOf(line.text) + 1;
+    TTextFileLine& line = *file_.Lines.erase(found->second, found->second);
+    size_t start = ValueStart(line.text);
     while (start < line.text.size() && (line.text[start] == u' ' || line.text[start] == u'\t')) ++start;
     if (Trim(line.text.substr(start)) == value) return;
     line.text = line.text.substr(0, start) + value;
@@ -135,8 +176,6 @@
   }
   // A new key goes after the last key of the section's last appearance; a new section at
   // the end, after an empty line. The places learn of the new lines.
-  Places& places = *places_;
-  const std::string sectionKey = NameKey(section);
   const auto last = places.lastLines.find(sectionKey);
   if (last == places.lastLines.end()) {
     if (!file_.Lines.empty() && !Trim(file_.Lines.back().text).empty()) Insert(file_.Lines.end(), {});
@@ -145,7 +184,7 @@
   }
   TLine& lastLine = places.lastLines[sectionKey];
   lastLine = Insert(std::next(lastLine), ident + u'=' + value);
-  places.keys.emplace(KeyInSection(sectionKey, NameKey(ident)), lastLine);
+  places.keys.emplace(key, lastLine);
 }
 
 void TMemIniFile::ReadSection(const String& section, TStrings& keys) const {
@@ -153,24 +192,25 @@
   keys.Clear();
   bool inside = false;
   for (const TTextFileLine& line : file_.Lines) {
-    String name;
-    if (SectionHeader(line.text, name)) {
-      inside = AnsiSameText(name, section);
-      continue;
-    }
-    const size_t equals = EqualsOf(line.text);
-    if (inside && equals != String::npos) keys.Add(KeyOf(line.text, equals));
+    const TIniLine read = ReadIniLine(line.text);
+    inside = StandsIn(section, read, inside);
+    if (inside && read.kind == TIniLineKind::Key) keys.Add(read.name);
   }
 }
 
 void TMemIniFile::ReadSections(TStrings& sections) const {
   TUpdateScope update(sections);
   sections.Clear();
-  std::unordered_set<std::string> listed;
+  std::vector<String> names;
   for (const TTextFileLine& line : file_.Lines) {
-    String name;
-    if (SectionHeader(line.text, name) && listed.insert(NameKey(name)).second) sections.Add(name);
-  }
+    TIniLine read = ReadIniLine(line.text);
+    if (read.kind == TIniLineKind::Section) names.push_back(std::move(read.name));
+  }
+  if (names.empty()) return;
+  const TSortKeys sortKeys = NameKeys(names);
+  std::unordered_set<std::string_view> listed;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (listed.insert(sortKeys[i]).second) sections.Add(names[i]);
 }
 
 bool TMemIniFile::SectionExists(const String& section) const {
@@ -182,21 +222,27 @@
 }
 
 void TMemIniFile::EraseSection(const String& section) {
+  // Places that are there tell whether there is anything to erase; none are made for it.
+  if (places_ && !places_->lastLines.contains(NameKey(section))) return;
+  places_.reset();
   // Every appearance of the section, from its header to the next one.
-  bool erasing = false;
+  bool inside = false;
+  std::erase_if(file_.Lines, [&](const TTextFileLine& line) {
+    inside = StandsIn(section, ReadIniLine(line.text), inside);
+    return inside;
+  });
+}
+
+void TMemIniFile::DeleteKey(const String& section, const String& ident) {
+  if (places_ && FindKey(section, ident) == file_.Lines.end()) return;
   places_.reset();
+  // Every line of the key, in every appearance of the section, in one pass.
+  bool inside = false;
   std::erase_if(file_.Lines, [&](const TTextFileLine& line) {
-    String name;
-    if (SectionHeader(line.text, name)) erasing = AnsiSameText(name, section);
-    return erasing;
+    const TIniLine read = ReadIniLine(line.text);
+    inside = StandsIn(section, read, inside);
+    return inside && read.kind == TIniLineKind::Key && AnsiSameText(read.name, ident);
   });
-}
-
-void TMemIniFile::DeleteKey(const String& section, const String& ident) {
-  for (TLine line; (line = FindKey(section, ident)) != file_.Lines.end();) {
-    file_.Lines.erase(line);
-    places_.reset();
-  }
 }
 
 void TMemIniFile::UpdateFile() {
